Indexing an environment chain goes over every catalog twice: once for objects and variables, and once for instrument types. If another process saves one of those environments in between, the step ends up with types from the new save and object headers from the old one, so a type can refer to a method the step has never indexed. We want both passes over a chain to work from one committed state of each catalog, whatever is saved meanwhile. A catalog that cannot be read that way should be reported like any other unreadable environment, without stopping the rest.

rssofli indexes the chain with a loop over two values of IndexPass, all_but_types and then types_only, and calls index_environment for each environment in each pass. The passes are separate for a good reason, which the comment above IndexPass gives: a type binds its methods through their headers, so the headers of the whole chain must exist before the first type is indexed. The cost is that every catalog is visited at two different moments.

Nothing in the loop ties those two moments together. Other processes can save an environment while a step is starting, and the catalog services are built with that in mind. The longer the chain, the more work lies between the first and the second visit to the same ancestor.

Take a chain of a parent and a child, where the parent's catalog holds method M1 and type T, which uses M1. The first pass makes a header for M1. Another process then commits a save that replaces M1 with M2 and makes T use M2. Under the present loop, the second pass visits the parent again and meets the new T, while the step has a header for M1 and none for M2, so binding T probably fails. With both passes on a held state, the second pass meets the old T, which uses M1, and the two agree. The new save is simply picked up the next time the chain is indexed.

The host already has the right tool, a snapshot scope. Between qor_catalog_snapshot_begin and qor_catalog_snapshot_end, every input open of a file passed to qor_catalog_snapshot_hold reads the committed state that the file had when it was held. This also covers opens made further down, such as those that load a method while a type is being bound, because the scope belongs to the thread and not to one catalog handle.

I considered two alternatives. Merging the passes would remove the gap inside one catalog, but it would break the rule that a child's method wins over its ancestor's, which is why there are two passes. Comparing the change stamp of each catalog before and after, and starting again on a difference, would mean undoing headers already placed in the symbol tables, and it could repeat without end against a busy writer. Holding the files needs neither an undo nor a retry.

I put the scope in a small class, ChainSnapshot, so that it ends on every way out, including an exception from a container. The two passes move into index_chain, which owns the snapshot, so its lifetime is exactly the two passes. All the catalogs are held in one loop before the first pass starts. Each file then has one state for the whole of indexing. Two files can still be held a moment apart, so this promises one state per catalog and not one instant across the chain.

The scope must not stretch further, because the host asks that a thread hold only files it does not write meanwhile. rssrptl, rssoutv, rsscudr and engine_rebuild_after_index therefore stay in rssofli, after index_chain has returned. I expect that indexing a type only reads the environment catalogs, but that still has to be checked in the type reader and in method loading before this goes in.

A hold can fail, for instance on a damaged file. Going on without the snapshot would quietly lose the guarantee, so I treat it as a failure of that environment: xprrlog gives the host's text for the code, message 598/3101 names the environment, and failed[i] keeps it out of both passes. A catalog file that does not exist is no failure for the hold, so the open in the first pass goes on reporting that case. The reason for a failed hold may appear twice if the host logs it as well, which I accept in preference to losing it.

The result needs some care. Host failure codes are negative when read as an int, so passing QOR_C_DAMAGED to std::max against a largest of 0 would leave 0 and hide the failure. For that reason a failed hold counts as 1. With a damaged parent and a sound child, index_chain returns 1 and the child is still indexed. The failure steps are needed in two places now, so they become the give_up lambda, with the message arguments unchanged. Callers of rssofli still get the sum of the codes.

A test should commit a change to an ancestor's catalog from another process or thread once the first pass is over, and then check that the types and headers in memory both belong to the earlier save. Indexing again should bring in the new save, which also shows that the scope has ended. A second test should damage one catalog of a chain and expect a non-zero result, 598/3101 once for that environment, and the objects of the others in place.

@@ -1,6 +1,7 @@
 // Indexing: every member of an environment's catalog becomes the header of its object (kinds
 // with headers), or goes to its kind's own indexer (instrument types, variables); then the
-// environment chain is indexed ancestors first and what depends on the objects is rebuilt.
+// environment chain is indexed ancestors first, from one committed state of each catalog, and
+// what depends on the objects is rebuilt.
 #include <cstring>
 #include <vector>
 #include <algorithm>
@@ -112,7 +113,8 @@
 // every environment's objects and variables, ancestors first, then every environment's instrument
 // types. Indexing a type binds its methods, loading each through its header: only once the whole
 // chain is indexed does a method's header name the environment nearest the current one, so that a
-// child's method wins over its ancestor's even where the ancestor's own types use it.
+// child's method wins over its ancestor's even where the ancestor's own types use it. Both passes
+// over a chain read each catalog in the state it had when it was held (ChainSnapshot).
 // A pass of models only serves IMPORT: reading the variables or the types again there would put
 // back their stored definitions over those the step made (imported ones among them).
 enum class IndexPass { everything, all_but_types, types_only, models_only };
@@ -164,6 +166,53 @@
     return rc;
 }
 
+// Keeps the catalogs of a chain in one committed state while the chain is indexed: as long as
+// the object lives, every input open of a held catalog (those that load a type's methods too)
+// reads what the catalog held when hold() was called, whatever another process saves meanwhile.
+// Nothing may write to a held catalog from this thread before the object is gone.
+class ChainSnapshot {
+public:
+    ChainSnapshot() { qor_catalog_snapshot_begin(); }
+    ~ChainSnapshot() { qor_catalog_snapshot_end(); }
+    ChainSnapshot(const ChainSnapshot&) = delete;
+    ChainSnapshot& operator=(const ChainSnapshot&) = delete;
+
+    // 0, or the host's code; a catalog that does not exist is left for its open to report.
+    int hold(const RSKENV* environment) const {
+        return qor_catalog_snapshot_hold(rss_env_libref(environment), rss_env_catalog(environment));
+    }
+};
+
+// Indexes the environments of a chain, ancestors first, in the two passes. An environment whose
+// catalog cannot be held or read is reported once and left out of what follows; the others are
+// still indexed. The largest code.
+int index_chain(RSKCON* con, RSKENV* const* chain, int count) {
+    const ChainSnapshot snapshot;
+    int largest = 0;
+    bool failed[kRssChainLimit] = {};
+    const auto give_up = [&](int i, int rc) {
+        failed[i] = true;
+        const RSKNAMEREC& name = chain[i]->name.name;
+        xpmlog(598, 3101, name.text ? static_cast<int>(name.length) : 0, name.text);
+        largest = std::max(largest, rc);
+    };
+    // Every catalog is held before the first is read.
+    for (int i = 0; i < count; ++i) {
+        const int held = snapshot.hold(chain[i]);
+        if (held == 0) continue;
+        xprrlog(2, held);
+        give_up(i, 1);   // the host's codes are negative: they would not count as the largest
+    }
+    for (const IndexPass pass : {IndexPass::all_but_types, IndexPass::types_only}) {
+        for (int i = 0; i < count; ++i) {
+            if (failed[i]) continue;
+            const int rc = index_environment(con, chain[i], pass);
+            if (rc != 0) give_up(i, rc);
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int rssoflo(RSKCON* con, RSKENV* environment) { return index_environment(con, environment, IndexPass::everything); }
@@ -183,21 +232,8 @@
     }
     RSKENV* chain[kRssChainLimit];
     const int count = rss_environment_chain(con, chain, kRssChainLimit);
-    int largest = 0;
-    bool failed[kRssChainLimit] = {};
-    for (const IndexPass pass : {IndexPass::all_but_types, IndexPass::types_only}) {
-        for (int i = 0; i < count; ++i) {
-            if (failed[i]) continue;   // an environment that could not be read is reported once
-            int rc = index_environment(con, chain[i], pass);
-            if (rc != 0) {
-                failed[i] = true;
-                const RSKNAMEREC& name = chain[i]->name.name;
-                xpmlog(598, 3101, name.text ? static_cast<int>(name.length) : 0, name.text);
-                largest = std::max(largest, rc);
-            }
-        }
-    }
-    total += largest;
+    // The catalogs are held only in here: the steps below may write to them.
+    total += index_chain(con, chain, count);
     if (!con->look_up_only) total += rssrptl(con);
     if (!con->look_up_only && !con->importing) total += rssoutv(con) + rsscudr(con);
     total += engine_rebuild_after_index(con);
